The INI fuzz target barely tests the configuration text that it builds. The result may be empty or must end in ";", and its length has an upper bound, so a builder that drops good entries or keeps malformed ones goes unnoticed. We want the text compared with what the CConfigFile header documents for each line: trimming, the cut at the first ";", the "NAME=value" form, and the plain joining of lines. The builder should also receive the input's own lines directly, because the INI reader trims lines and skips comments before the builder gets them. The existing checks must stay.

The second half of CheckSection passes the section's lines to CConfigFile::SectionToText and then asks little of the answer. The normalised text must be empty or end in ";", and both the normalised and the raw text have an upper limit on their length. These are properties of the shape of the text. They do not say which entries should be in it.

Two inputs show the gap. For the line "ABCD=1" the documented result is "ABCD=1;", yet an empty text satisfies both the back() check and the size bound. For "ABC=1;" the ";" stands at index 5, so the header says the line is dropped. If the builder returned "ABC=1;" anyway, those checks would still accept it: it ends in ";", and its 6 characters are below the limit of 8 (stored is 7, plus one line). With the new lines, the first case requires exactly "ABCD=1;" and the second requires the empty text.

The rule is short enough to write as a literal model, and FuzzCheck.h already does the same for the two reassembly procedures. ModelEntry takes a trimmed line. If the line has a ";", it keeps everything up to and including the first one when that stands at index 6 or later, and otherwise returns nothing. Without a ";", it requires the first "=" at index 4 and more than 5 characters, and then appends ";". I could call CConfigFile::NormalizeEntry for that second branch, but then a mistake in NormalizeEntry would appear on both sides of the comparison and stay hidden.

Trimming needs more care, because the header does not say which characters count as blanks. A trim loop of my own could disagree with the real one over a tab, a control character or an 8-bit byte, and report a finding that is not one. With both flags false, SectionToText on a single line is documented to give just the trimmed line, so I take the trimmed form from there. I then hold that form to what any trimming must satisfy: it is a substring of the line, it has no space at either end, and it keeps all the printable ASCII characters. The last condition matters, because without it a builder that returned nothing would agree with a model fed with nothing.

Joining is checked by building the expected text line by line and comparing it with the text for the whole vector. The raw form with line breaks works the same way, and each line that is not empty after trimming must give its trimmed form plus "\r\n". For a line that trims to nothing, the header does not make clear whether it counts as a kept line. I therefore leave the single-line result open there and only require that the whole text agrees with it.

The reader limits what the builder gets to see. It trims entries, removes the blanks around key and value, and skips comment lines, so input such as "  ABCD = 12 " or ";note" never reaches SectionToText in that form. I therefore split the fuzz input itself into lines and pass those to the same checks. The split is at "\r", "\n" and NUL, because CheckSection already requires that section lines hold none of these, and the text checks rely on lines without breaks. Empty pieces are skipped.

To share the checks between both sources, the text half becomes its own function, CheckText, declared ahead of CheckSection. It counts stored itself, so the existing size bounds keep their meaning, and CheckSection still calls it with the section's lines.

The inputs worth having in a seed corpus are a ";" at index 5 and at index 6, an "=" at index 3, 4 and 5, "ABCD=" with no value, a line of spaces, and several lines of which only some are accepted. The cost is a few more SectionToText calls for each line, which should be acceptable at usual fuzz input sizes.

@@ -1,6 +1,8 @@
 // Arbitrary file bytes through the INI section reader and the configuration text builder. The
 // section read is the configuration section, then one named by the input's first line, so that
-// unusual names (case, blanks, 8-bit bytes) are reached too.
+// unusual names (case, blanks, 8-bit bytes) are reached too. The input's own lines also go to the
+// text builder directly, since the reader trims lines and skips comments.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +16,22 @@
 #include "FuzzCheck.h"
 
 namespace {
+
+void CheckText(const std::vector<std::string>& lines);
+
+// The normalised text of one trimmed line, as CConfigFile::SectionToText documents it.
+std::string ModelEntry(const std::string& line) {
+    const std::size_t semicolon = line.find(';');
+    if (semicolon != std::string::npos) {
+        return semicolon >= 6 ? line.substr(0, semicolon + 1) : std::string();
+    }
+    return line.find('=') == 4 && line.size() > 5 ? line + ";" : std::string();
+}
+
+// Counts the printable ASCII characters, which no trimming may take.
+auto CountPrintable(const std::string& s) {
+    return std::count_if(s.begin(), s.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
 
 void CheckSection(CINI& ini, const std::string& section) {
     const bool exists = ini.SectionExists(section);
@@ -32,6 +50,26 @@
                error == IniResult::SectionTooLong);
     FUZZ_CHECK((error == IniResult::NulInEntry) == (ini.GetErrorLine() > 0));
 
+    CheckText(lines);
+}
+
+// The texts built from `lines`, none of which holds a line break or a NUL.
+void CheckText(const std::vector<std::string>& lines) {
+    std::size_t stored = 0;
+    std::string joinedText;
+    std::string joinedRaw;
+    for (const std::string& line : lines) {
+        stored += line.size() + 1;
+        const std::string trimmed = CConfigFile::SectionToText({line}, false, false);
+        FUZZ_CHECK(line.find(trimmed) != std::string::npos);
+        FUZZ_CHECK(CountPrintable(trimmed) == CountPrintable(line));
+        FUZZ_CHECK(trimmed.empty() || (trimmed.front() != ' ' && trimmed.back() != ' '));
+        const std::string ended = CConfigFile::SectionToText({line}, true, false);
+        FUZZ_CHECK(trimmed.empty() || ended == trimmed + "\r\n");
+        joinedText += ModelEntry(trimmed);
+        joinedRaw += ended;
+    }
+
     // Normalised entries: each ends with its only ";" and never holds a line break.
     const std::string text = CConfigFile::SectionToText(lines, false, true);
     const std::string broken = CConfigFile::SectionToText(lines, true, true);
@@ -49,6 +87,8 @@
 
     const std::string raw = CConfigFile::SectionToText(lines, true, false);
     FUZZ_CHECK(raw.size() <= stored + lines.size());
+    FUZZ_CHECK(text == joinedText);
+    FUZZ_CHECK(raw == joinedRaw);
 }
 
 } // namespace
@@ -67,5 +107,16 @@
     if (!first.empty()) {
         CheckSection(ini, std::string(first));
     }
+
+    std::vector<std::string> direct;
+    for (std::size_t begin = 0; begin < bytes.size();) {
+        const std::size_t end =
+            std::min(bytes.find_first_of(std::string_view("\r\n\0", 3), begin), bytes.size());
+        if (end > begin) {
+            direct.emplace_back(bytes.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    CheckText(direct);
     return 0;
 }
